The arrow buttons of the dual list look equally available at all times, even when pressing one would do nothing: with no item marked in the list it takes from, with the only marked selected item already at the top or bottom, or with too few items to reorder. The user has to press an arrow to find out. Please have all four arrows greyed out while a press would move nothing, and available again as soon as it would. This should follow the lists without any call from the owner. What a press or a double click moves must stay the same.

The handlers already cope with having nothing to do: they walk a list, find no marked item to act on and return 1. That is correct, but silent. The button looks the same before and after the press, so a user who marked an item in the wrong column, or who wants to raise an item that is already first, gets no hint. The lists hold all the state needed to tell these cases apart, and nothing currently passes it on to the buttons.

FOX has a mechanism for this. During its GUI update pass a widget sends SEL_UPDATE with its own ID to its target, and the target may reply with ID_ENABLE or ID_DISABLE. The dual list is the target of its own arrows, but the message map has only SEL_COMMAND entries for the arrow IDs, so these questions go unanswered. Mapping SEL_UPDATE for the four IDs is enough to start the conversation.

The alternative is to set the button states at each change: after a transfer, after a reorder, and whenever marks change. That needs stored pointers to the buttons and a hook on every selection change. It would also miss an owner that changes the lists directly, because the class offers them through getFromList and getToList and notifies nobody. Polling reads the lists as they are at that moment, whoever changed them, so no second copy of the state can go stale.

A separate update handler per arrow would be the usual FOX layout, but each one would have to be declared in the class, and I want to leave the interface alone. The existing handlers receive the selector, so each can test FXSELTYPE(sel) and answer the update before it reaches the code that moves items. This also keeps the availability rule directly above the action it describes, which makes it harder to change one and forget the other. The early return is essential: if an update fell through, items would move without anyone pressing anything.

The rule must match what a press does. For the two transfer arrows it is simple: onCmdMakeSelected takes marked items from fromList and onCmdMakeUnSelected takes them from toList, so one marked item anywhere in the source list makes the arrow useful. The target list does not matter, since an empty target can receive items just as well.

For reordering, the loop bounds give the rule. The loop in onCmdMoveUp starts at index 1, because the first item has nowhere to go, and runs to the last item. The loop in onCmdMoveDown starts at getNumItems() - 2 and runs down to 0, because the last item has nowhere to go. I therefore ask whether a marked item lies within the same range the loop visits. Asking only whether toList has any mark would leave the up arrow available for a marked first item, which is one of the cases I want to grey out.

Take A, B and C in toList with only A marked. Today a press of the up arrow starts at index 1, sees B and C unmarked and leaves the order A B C, while the button looks usable. With the new check the range is 1 to 2, no marked item is found, and the button receives ID_DISABLE. The down arrow checks 0 to 1, finds A and receives ID_ENABLE. If only C is marked, the answers swap: the up range contains index 2, while the down range ends at index 1.

Short lists need no special case. With one item the up range is 1 to 0 and the down range is 0 to -1; with an empty list they are 1 to -1 and 0 to -2. Each of these is empty, so the scan never calls isItemSelected with an invalid index, and both arrows go grey. When A and B are both marked, B at index 1 still keeps the up arrow available. That is right, because the loop visits B and I am not changing what the loop does.

Presses and double clicks carry SEL_COMMAND or SEL_DOUBLECLICKED, so they pass the new test and reach the same calls as before. The sender is used only on the update path, where it is the button that asked, so code that invokes a handler with another message type and no sender still works. The update entries cover only the arrow IDs. An update from one of the lists must not be mapped here, since the reply would then enable or disable the list itself.

The owners append variables and records to both lists while they build their panels, and those items probably start unmarked. The arrows then turn grey at the first update and become available when the user marks something, with no work in the callers. Each update costs at most one pass over a list per arrow and stops at the first marked item. I expect that to be negligible for lists that a person picks from by hand.

A test should send FXSEL(SEL_UPDATE, id) to the dual list with an arrow button as the sender and read isEnabled() afterwards. It should cover a source list without and with a mark for both transfer arrows, and the first, middle and last item marked in a list of three for both reordering arrows. It should also cover a list with a single marked item, where both reordering arrows are off. Finally, it should check that the items and their order are unchanged after the updates, because a missing early return would show up exactly there.

@@ -3,7 +3,9 @@
  * widget is itself the target of its lists and buttons, so double clicks and arrow presses come
  * back through the message map, where a double click shares its handler with the arrow that moves
  * items the same way. The lists hold all the state, and the handlers change them without
- * notification.
+ * notification. The arrow buttons follow that state by polling: FOX sends the SEL_UPDATE of each
+ * button here, and the handler of its presses also answers whether a press would move anything, so
+ * an arrow with nothing to do is greyed out.
  */
 #include "FXDualList.h"
 
@@ -19,6 +21,11 @@
   FXMAPFUNC(FX::SEL_COMMAND, FXDualList::ID_MAKE_UNSELECTED, FXDualList::onCmdMakeUnSelected),
   FXMAPFUNC(FX::SEL_COMMAND, FXDualList::ID_MOVE_UP, FXDualList::onCmdMoveUp),
   FXMAPFUNC(FX::SEL_COMMAND, FXDualList::ID_MOVE_DOWN, FXDualList::onCmdMoveDown),
+  // Only the arrows are answered; an update from a list would disable the list itself.
+  FXMAPFUNC(FX::SEL_UPDATE, FXDualList::ID_MAKE_SELECTED, FXDualList::onCmdMakeSelected),
+  FXMAPFUNC(FX::SEL_UPDATE, FXDualList::ID_MAKE_UNSELECTED, FXDualList::onCmdMakeUnSelected),
+  FXMAPFUNC(FX::SEL_UPDATE, FXDualList::ID_MOVE_UP, FXDualList::onCmdMoveUp),
+  FXMAPFUNC(FX::SEL_UPDATE, FXDualList::ID_MOVE_DOWN, FXDualList::onCmdMoveDown),
 };
 
 FXIMPLEMENT(FXDualList, FX::FXHorizontalFrame, FXDualListMap, ARRAYNUMBER(FXDualListMap))
@@ -65,6 +72,27 @@
   return toList->appendItem(text, icon, data, FALSE);
 }
 
+// Tells whether an item from index first to index last, both included, is marked. The range may be
+// empty, as it is for a list too short to reorder; then no index is looked at.
+static bool hasMarkedItem(const FX::FXList* list, FX::FXint first, FX::FXint last) {
+  for (FX::FXint i = first; i <= last; i++)
+    if (list->isItemSelected(i)) return true;
+  return false;
+}
+
+// The same for the whole list, which is what the arrows between the lists depend on.
+static bool hasMarkedItem(const FX::FXList* list) {
+  return hasMarkedItem(list, 0, list->getNumItems() - 1);
+}
+
+// Replies to the SEL_UPDATE of an arrow button. The button repaints only when its state changes,
+// so the reply can be repeated on every update.
+static long answerUpdate(FX::FXObject* button, FX::FXObject* target, bool usable) {
+  const FX::FXSelector id = usable ? FX::FXWindow::ID_ENABLE : FX::FXWindow::ID_DISABLE;
+  button->handle(target, FXSEL(FX::SEL_COMMAND, id), nullptr);
+  return 1;
+}
+
 void FXDualList::moveSelected(FX::FXList* from, FX::FXList* to) {
   // The insertion index stays fixed while the source is walked backwards, which keeps the order.
   // With two items in the target and A and C marked, C goes to index 2, then A goes to 2 and
@@ -83,17 +111,23 @@
   }
 }
 
-long FXDualList::onCmdMakeSelected(FX::FXObject*, FX::FXSelector, void*) {
+// Each handler below also gets the updates of its arrow and must return before it moves anything.
+long FXDualList::onCmdMakeSelected(FX::FXObject* sender, FX::FXSelector sel, void*) {
+  if (FXSELTYPE(sel) == FX::SEL_UPDATE) return answerUpdate(sender, this, hasMarkedItem(fromList));
   moveSelected(fromList, toList);
   return 1;
 }
 
-long FXDualList::onCmdMakeUnSelected(FX::FXObject*, FX::FXSelector, void*) {
+long FXDualList::onCmdMakeUnSelected(FX::FXObject* sender, FX::FXSelector sel, void*) {
+  if (FXSELTYPE(sel) == FX::SEL_UPDATE) return answerUpdate(sender, this, hasMarkedItem(toList));
   moveSelected(toList, fromList);
   return 1;
 }
 
-long FXDualList::onCmdMoveUp(FX::FXObject*, FX::FXSelector, void*) {
+long FXDualList::onCmdMoveUp(FX::FXObject* sender, FX::FXSelector sel, void*) {
+  // The range is that of the loop below: the first item has no place above it.
+  if (FXSELTYPE(sel) == FX::SEL_UPDATE)
+    return answerUpdate(sender, this, hasMarkedItem(toList, 1, toList->getNumItems() - 1));
   // Ascending order moves each item one place at most; descending would meet a moved item again
   // and carry it to the top. With B and C marked, A B C becomes B A C, then B C A.
   for (FX::FXint i = 1; i < toList->getNumItems(); i++)
@@ -101,7 +135,10 @@
   return 1;
 }
 
-long FXDualList::onCmdMoveDown(FX::FXObject*, FX::FXSelector, void*) {
+long FXDualList::onCmdMoveDown(FX::FXObject* sender, FX::FXSelector sel, void*) {
+  // The range is that of the loop below: the last item has no place under it.
+  if (FXSELTYPE(sel) == FX::SEL_UPDATE)
+    return answerUpdate(sender, this, hasMarkedItem(toList, 0, toList->getNumItems() - 2));
   // Descending for the mirrored reason: an item moved down to i + 1 is not visited again. A list
   // with fewer than two items skips the loop.
   for (FX::FXint i = toList->getNumItems() - 2; i >= 0; i--)
